A button whose caption contains line breaks draws the whole caption as one line, with the break characters passed to GDI as if they were printable. A host therefore cannot put a two-line caption on a button, and such text easily runs past both sides.

Button captions should break at their line breaks. Each line should be centred horizontally and the lines together centred vertically, and a pressed button should still shift its text by one pixel. When several lines are too tall for the button, the first lines should stay readable. Captions without a line break must look as they do today.

annDrawButton takes the caption as one string. It measures all of it with one annGetTextExtentSafe call over wcslen(text) characters, centres that one extent in the button's rectangle, and draws it with one ExtTextOutW. ExtTextOutW does not interpret line breaks. A carriage return or line feed goes through as an ordinary character and shows as a blank or as the font's placeholder glyph. The measured width also covers both halves of the caption, so a caption that would fit well on two lines is centred as one long line and clipped at both sides.

Take a raised button with the rectangle (10, 10, 110, 60) and the caption "Save", a line feed, "All". Suppose the font is 16 pixels high and the eight characters measure 56 pixels across. The present code draws them all at x = (110 - 56 - 10 - 3) / 2 + 10 = 30 and y = (60 - 16 - 10 - 2) / 2 + 10 = 26, in a single row. If "Save" is 30 pixels wide and "All" is 18, the new code draws "Save" at (43, 18) and "All" at (49, 34). The y of 18 comes from a block height of 32, and each x comes from the existing horizontal formula applied to that line alone.

The obvious alternative is annDrawTextLines, which already lays out the text of pushpins and notes. It takes the object and a box and probably follows the object's own alignment and wrapping rules. A button caption has its own placement, with the 3 and 2 pixel allowances and the pressed offset. Going through that layout would risk moving captions that are correct today. DrawTextW with DT_CENTER has the same problem, because its rounding need not match these formulas, and its DT_VCENTER works only with DT_SINGLELINE. I keep the existing arithmetic and repeat it for each line.

Splitting is done by a small helper that takes one line at a time off the front of the caption. CR LF counts as one break, and a lone CR or a lone LF also ends a line, so the host's choice of line ending does not matter. The helper returns false once it reaches the terminator, which means that a break at the very end of the caption starts no further line. "OK" followed by a line feed is therefore placed exactly like "OK", instead of being pushed up by an empty second line.

Vertical centring needs the number of lines and the line height before anything is drawn, so the caption is walked once to measure and once to draw. I prefer two walks to collecting the lines in a container, because captions are short and this way nothing in the drawer has to be allocated. The cost is a second extent call for each line that has characters, which is small for a caption of a few words.

Empty lines in the middle need some care. I do not want to depend on what an extent call reports for zero characters, so lines without characters are not measured. The line height is the largest height among the lines that have some. The blank line still counts as a line and still advances y, so "A", two line feeds and "B" leaves a gap of one line. A caption made only of breaks has a line height of 0 and draws nothing.

Centring a block that is taller than the button would cut off its beginning, which is the worst part to lose. Four 16-pixel lines in a button from 10 to 40 give (40 - 64 - 10 - 2) / 2 + 10 = -8, so the first line would lie entirely above the button. In that case the block starts at the button's top plus the pressed offset, and the lines at the bottom are the ones clipped.

That rule applies only when there is more than one line. A single line that is too tall is centred today with its top cut off. A 16-pixel line in a button from 10 to 22 starts at y = 7, and it has to stay there. For a caption without breaks the block height is the one measured height, the x and y expressions are unchanged, and the one ExtTextOutW receives the same characters, flags and clip rectangle. An empty caption put no pixels on the button before and puts none there now.

The signature stays as it is, and so does the return value of 1. The dispatcher passes the caption as a value, possibly with its tokens expanded, so breaks that come from an expanded token are honoured as well. No other drawer uses the new helpers, and the comment at the head of the file has to say where a button's lines are broken.

A test should pin a caption without a break to its present position, both raised and pressed. It should then check that LF, CR and CR LF between two words give the same picture, and that a trailing break changes nothing compared with the plain caption. One more case should draw a caption of several lines on a button that is too low for them and check that the first line begins at the top edge.

@@ -1,7 +1,8 @@
 // Objects that show a small widget or picture: point, pushpin, button, note,
 // encryptor, and the name label that any object may carry.
 //
-// The text inside pushpins and notes is laid out by annDrawTextLines.
+// The text inside pushpins and notes is laid out by annDrawTextLines; the
+// caption of a button is broken here, at its line breaks only.
 #include <cmath>
 #include <cwchar>
 
@@ -25,11 +26,48 @@
     return text && (!(annGetOptions() & ANN_OPT_TEXT_OPTIONS) || obj->textShowText);
 }
 
+// One line of a button's caption, without its line break.
+struct CaptionLine {
+    const wchar_t* text;
+    int length;
+};
+
+// Takes the next line off the front of the caption; false when nothing is
+// left. CR LF, LF and CR each end a line; a break at the very end of the
+// caption starts no further line.
+bool takeCaptionLine(const wchar_t** rest, CaptionLine* line) {
+    const wchar_t* p = *rest;
+    if (!*p) return false;
+    line->text = p;
+    line->length = int(std::wcscspn(p, L"\r\n"));
+    p += line->length;
+    if (p[0] == L'\r' && p[1] == L'\n') ++p;
+    if (*p) ++p;
+    *rest = p;
+    return true;
+}
+
 // The client rectangle of an object whose rect3 stays upright.
 RECT clientRect(const AnnMatrix* m, const AnnObject* obj) {
     RECT r{};
     annRectToClientRect(m, &obj->rect3, &r);
     return r;
+}
+
+// The number of lines of a caption; *lineHeight is the height of its tallest
+// line, which empty lines take as well (0 when every line is empty).
+int measureCaption(HDC dc, HFONT font, const wchar_t* text, int* lineHeight) {
+    int lines = 0;
+    *lineHeight = 0;
+    CaptionLine line;
+    while (takeCaptionLine(&text, &line)) {
+        ++lines;
+        if (line.length == 0) continue;
+        SIZE ext{0, 0};
+        annGetTextExtentSafe(dc, font, line.text, line.length, &ext);
+        if (ext.cy > *lineHeight) *lineHeight = int(ext.cy);
+    }
+    return lines;
 }
 
 // A copy of the text with its tokens expanded when the object asks for it;
@@ -130,6 +168,8 @@
     return 1;
 }
 
+// Several lines are centred as a block, each line on its own; a block too tall
+// for the button starts at the top, so that its first lines show.
 int annDrawButton(HDC dc, const RECT* paint, AnnObject* obj, const AnnMatrix* m, const wchar_t* text) {
     if (!obj) return 0;
     AnnObjectDC set(dc, paint, obj, m);
@@ -139,14 +179,20 @@
     if (showsText(obj, text)) {
         AnnGdiOwner<HFONT> font(annCreateObjectFont(m, obj, 0));
         AnnSelectGuard selected(dc, font.get());
-        const int len = int(std::wcslen(text));
-        SIZE ext{0, 0};
-        annGetTextExtentSafe(dc, font.get(), text, len, &ext);
+        int lineHeight = 0;
+        const int lines = measureCaption(dc, font.get(), text, &lineHeight);
         SetTextAlign(dc, 0);
         // Centred; a pressed button shows its text one pixel right and down.
-        const int x = (r.right - ext.cx - r.left - 3) / 2 + pressed + r.left;
-        const int y = (r.bottom - ext.cy - r.top - 2) / 2 + pressed + r.top;
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text, UINT(len), nullptr);
+        int y = (r.bottom - lines * lineHeight - r.top - 2) / 2 + pressed + r.top;
+        if (lines > 1 && y < r.top + pressed) y = r.top + pressed;
+        CaptionLine line;
+        for (const wchar_t* rest = text; takeCaptionLine(&rest, &line); y += lineHeight) {
+            if (line.length == 0) continue;
+            SIZE ext{0, 0};
+            annGetTextExtentSafe(dc, font.get(), line.text, line.length, &ext);
+            const int x = (r.right - ext.cx - r.left - 3) / 2 + pressed + r.left;
+            ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, line.text, UINT(line.length), nullptr);
+        }
     }
     return 1;
 }
